The host's base name and the library's own name are worked out by two nearly identical routines. Each repeats the same cached lookup, with its own buffer and completion flag, and the same split of the file name at the last full stop. They differ in the path they start from and in what a file name without a full stop gives, but that difference is buried in the repeated code. Bring the shared logic together and make the difference explicit, so that a later correction cannot reach one name and miss the other. Both functions must return what they return today.

GetExeBaseName and GetOwnModuleName have the same shape. Each tests a flag, asks the platform layer for a full path, takes the file name up to its last full stop, stores it in a file-scope buffer, sets the flag and returns the buffer. The first asks plat::ExecutablePath and the second asks plat::OwnModulePath. Apart from that, only one thing really differs, and it is easy to miss.

That difference is the file name that holds no full stop. GetExeBaseName goes through BaseName, which falls back to std::strlen(name) and so keeps the whole name. GetOwnModuleName does not call BaseName. It repeats the FolderLength and strrchr steps inline and passes a length of 0 when dot is null, so the result is empty. A reader who sees BaseName next to that inline copy could easily take the copy for an oversight and replace it with a call, which would change the library's name without any warning.

Two paths show it. If the host is "/opt/player/viewer", name points at "viewer", dot is null and GetExeBaseName gives "viewer". If OwnModulePath reports that same path, GetOwnModuleName gives "". With the new code the first call passes Undotted::kWholeName and takes strlen, which is 6, while the second passes Undotted::kEmpty and leaves length at 0. The results are again "viewer" and "".

With a full stop in the name, the two rules agree. For "/opt/lib/b.tar.gz" the last full stop is at offset 5 of "b.tar.gz", so both functions give "b.tar" now. In the new BaseName the dot branch comes first and ignores the rule, so both still give "b.tar". A name that starts with its only full stop, such as ".viewer", has dot equal to name and gives a length of 0 in both, before and after.

I could make the two functions agree on names without a full stop and drop the distinction altogether. That would be shorter, but it changes a result. The diagnostic log copies GetOwnModuleName into its module name and uses GetExeBaseName next to it when it formats a text with the date and time, so a different own name would probably show up in what it writes. This is a restructuring, so the difference stays and gets a name instead.

For the rule I prefer a small enum class to a bool parameter. A call ending in a bare true or false would hide the difference again, just in another place, whereas Undotted::kEmpty says at the call what happens. The platform header already uses the same form for its Listing choice, so it fits the surrounding style.

The cached part goes into CachedBaseName, which takes the cache, the path source and the rule. Both platform functions have the signature bool (char *, size_t), so a plain function pointer is enough to choose between them. A template or std::function would add machinery for two fixed callers. I also keep the choice of source in the public functions rather than storing it in the cache, because each cache has exactly one user and the call then reads as a full description of the name.

The buffer and its flag belong together, so they become a CachedName struct with text and done. At present they are four loose variables, and nothing ties g_ownNameDone to g_ownName except the spelling. The comment about using a flag rather than the buffer to mark completion sits only in GetExeBaseName today, although GetOwnModuleName behaves the same way. It moves to the struct, where it covers both. g_appPath is not part of this: it has no flag, and its handling is a different matter.

Failure handling has to survive the move. Today, when the path source returns false, the buffer is left as it is, the flag is still set, and later calls return the empty text without asking again. CachedBaseName sets cache.done after the if, outside the success branch, so a failed lookup is still settled until a reset. An empty result from a name without a full stop is settled in the same way.

There are two C++ details to check. Inside CachedBaseName, sizeof cache.text is applied to an array member reached through a reference, so it is AVFILE_MAX_PATH and not the size of a pointer, and CopyBounded gets the same limit as before. The struct's default member initialisers are constants, so g_exeBaseName and g_ownName need no run-time initialisation. That matters if a log object with static lifetime asks for a name during startup, because a later constructor run would otherwise wipe what had been cached.

ResetModulePathCachesForTest has to follow the new layout. Assigning CachedName{} to each cache clears text and flag in one step, so a reset can no longer clear one and forget the other. It zeroes the whole buffer instead of only its first character, which makes no difference to anyone reading a terminated string. The storage stays where it is, so a pointer handed out earlier still points at the cache, as it does now.

The existing tests reset the caches and compare both names, with the host's expected to be "test_platform", and those expectations should hold unchanged. What a test should pin down is the pair of rules: a file name without a full stop gives its whole name for the host and an empty text for the library, and a name with several full stops loses only the last part in both cases. Repeating each call after a reset, and comparing with the first answer, would cover the shared cache. The signatures of the public functions stay as they are, so callers need no change.

@@ -14,10 +14,16 @@
 namespace {
 
 char g_appPath[AVFILE_MAX_PATH];
-char g_exeBaseName[AVFILE_MAX_PATH];
-bool g_exeBaseNameDone = false;
-char g_ownName[AVFILE_MAX_PATH];
-bool g_ownNameDone = false;
+
+// A file name that is worked out once. A flag rather than the text marks completion, so a failed
+// or empty result is not retried until a reset.
+struct CachedName {
+    char text[AVFILE_MAX_PATH] = {};
+    bool done = false;
+};
+
+CachedName g_exeBaseName;
+CachedName g_ownName;
 
 // Cuts the copy to size - 1 characters so the terminator always fits; size must be at least 1.
 void CopyBounded(char *out, size_t size, const char *text, size_t length) {
@@ -37,14 +43,38 @@
     return cut;
 }
 
-// The part after the last separator and before the last full stop; the whole
-// name when it holds no full stop.
-void BaseName(const char *path, char *out, size_t size) {
+// What a file name without a full stop gives as its base name.
+enum class Undotted { kWholeName, kEmpty };
+
+// The part after the last separator and before the last full stop; `undotted` decides the result
+// when the name holds no full stop.
+void BaseName(const char *path, Undotted undotted, char *out, size_t size) {
     const char *name = path + FolderLength(path);
     // The search covers only the name, so a full stop in a folder is ignored; "b.tar.gz" gives
     // "b.tar".
     const char *dot = std::strrchr(name, '.');
-    CopyBounded(out, size, name, dot ? static_cast<size_t>(dot - name) : std::strlen(name));
+    size_t length = 0;
+    if (dot) {
+        length = static_cast<size_t>(dot - name);
+    } else if (undotted == Undotted::kWholeName) {
+        length = std::strlen(name);
+    }
+    CopyBounded(out, size, name, length);
+}
+
+// Writes the full path of a module file; false when it cannot be had.
+using PathSource = bool (*)(char *out, size_t size);
+
+// The base name of the path `source` gives, worked out on the first call and then kept in `cache`.
+const char *CachedBaseName(CachedName &cache, PathSource source, Undotted undotted) {
+    if (!cache.done) {
+        char path[AVFILE_MAX_PATH] = {};
+        if (source(path, sizeof path)) {
+            BaseName(path, undotted, cache.text, sizeof cache.text);
+        }
+        cache.done = true;
+    }
+    return cache.text;
 }
 
 }  // namespace
@@ -100,37 +130,17 @@
 }
 
 const char *GetExeBaseName() {
-    // A flag rather than the buffer marks completion, so a failed or empty result is not retried
-    // until a reset.
-    if (!g_exeBaseNameDone) {
-        char exe[AVFILE_MAX_PATH] = {};
-        if (plat::ExecutablePath(exe, sizeof exe)) {
-            BaseName(exe, g_exeBaseName, sizeof g_exeBaseName);
-        }
-        g_exeBaseNameDone = true;
-    }
-    return g_exeBaseName;
+    // Without a full stop the host keeps its whole file name.
+    return CachedBaseName(g_exeBaseName, plat::ExecutablePath, Undotted::kWholeName);
 }
 
 const char *GetOwnModuleName() {
-    if (!g_ownNameDone) {
-        char module[AVFILE_MAX_PATH] = {};
-        if (plat::OwnModulePath(module, sizeof module)) {
-            const char *name = module + FolderLength(module);
-            const char *dot = std::strrchr(name, '.');
-            // Without a full stop the name without extension is empty.
-            CopyBounded(g_ownName, sizeof g_ownName, name,
-                        dot ? static_cast<size_t>(dot - name) : 0);
-        }
-        g_ownNameDone = true;
-    }
-    return g_ownName;
+    // Unlike the host's, the library's name is empty without a full stop.
+    return CachedBaseName(g_ownName, plat::OwnModulePath, Undotted::kEmpty);
 }
 
 void ResetModulePathCachesForTest() {
     g_appPath[0] = '\0';
-    g_exeBaseName[0] = '\0';
-    g_exeBaseNameDone = false;
-    g_ownName[0] = '\0';
-    g_ownNameDone = false;
+    g_exeBaseName = CachedName{};
+    g_ownName = CachedName{};
 }
